The folder-tree tests check refused renames, but not a rename that succeeds, and they do not check tree removal. A rename that loses a folder's contents, or a removal that follows a symbolic link and deletes files elsewhere, would pass unnoticed. Please cover successful file and folder renames, removal of a tree and of a link, and the refusal to rename a folder over a file.

The refusal table holds the case "rename a file over a folder", which expects `Rename` not to return `Renamed::Done` and `LastError()` to be "Is a directory". That pins down one direction of the kind mismatch. The opposite direction, a folder renamed over a file, has no case, and neither does a rename that works. `RemoveTree` is also unchecked here, although it is the operation that destroys the most when it is wrong. The interface promises that it removes symbolic links and never follows them, and that it returns true when nothing was there.

I put the successful operations in a test of their own, because the table is built for calls that return false and leave a message. The missing refusal belongs in the table, directly after its mirror image. Its operation compares the result with `Renamed::Done` in the same way, and the expected words are "Not a directory", which is the system's answer when the source is a folder and the target is a file. I leave out a rename over a folder that still has contents, because POSIX allows two different error codes there and the message could depend on the file system under the temporary folder.

For renaming, two inputs show the behaviour. A file "new" containing "new" is renamed to "tree/old", which contains "old". Afterwards "tree/old" must read "new" and the name "new" must be gone. Then the folder "tree" is renamed to "taken", an existing empty folder, which the interface allows. The old name must be gone, "taken/old" must still read "new", and "taken/sub/link" must still be reported as `FileKind::Link`. With the present lines, a `Rename` that copied the link's target in place of the link would not fail a check; with the new test, the kind comparison catches it.

For removal, the link has to sit inside the tree and point at a folder outside it, because a recursive walk is most likely to go wrong there. The link two levels down points at "elsewhere", which holds a file "kept". After `RemoveTree` on "taken", that folder must be gone while "elsewhere/kept" still reads "kept". An implementation that descended through the link would delete that file, and the read would show it. The test also passes a link directly as the argument, since the top-level path may well be handled separately from the entries below it. A second call on the same name then checks that an absent path counts as success.

I check the removed link with `Inspect` and `FileKind::Missing`. `fs::exists` follows links, so it would also answer false for a link left dangling after its target was deleted. For the ordinary files and folders, `fs::exists` is enough, and it checks the result independently of the class under test. The calls on which later checks depend use `ASSERT_`, so a failed rename stops the test before it produces misleading failures. Everything stays inside one `CTempDir`, so `AcrossFileSystems` should not come up.

@@ -72,6 +72,43 @@
     EXPECT_EQ(info.modified, (FileTime{1234567890, 500}));
 }
 
+// "tree" holds a link to the folder "elsewhere". Renaming the tree must carry the link along as a
+// link, and removing the tree must leave what the link points at alone.
+TEST(FileTree, TreesAreRenamedAndRemovedWithoutFollowingLinks)
+{
+    CTempDir dir;
+    CPosixFileSystem files;
+    fs::create_directories(dir / "tree/sub");
+    fs::create_directory(dir / "taken");
+    fs::create_directory(dir / "elsewhere");
+    WriteBytes(dir / "elsewhere/kept", "kept");
+    WriteBytes(dir / "tree/old", "old");
+    WriteBytes(dir / "new", "new");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "tree/sub/link");
+
+    // A file replaces a file, and a folder replaces an empty folder.
+    ASSERT_EQ(files.Rename(dir / "new", dir / "tree/old"), IFileSystem::Renamed::Done);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    ASSERT_EQ(files.Rename(dir / "tree", dir / "taken"), IFileSystem::Renamed::Done);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(ReadBytes(dir / "taken/old"), "new");
+    FileInfo info;
+    ASSERT_TRUE(files.Inspect(dir / "taken/sub/link", info));
+    EXPECT_EQ(info.kind, FileKind::Link);
+
+    ASSERT_TRUE(files.RemoveTree(dir / "taken"));
+    EXPECT_FALSE(fs::exists(dir / "taken"));
+    EXPECT_EQ(ReadBytes(dir / "elsewhere/kept"), "kept");
+
+    // A link given as the path itself goes alone too.
+    fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+    ASSERT_TRUE(files.RemoveTree(dir / "link"));
+    ASSERT_TRUE(files.Inspect(dir / "link", info));
+    EXPECT_EQ(info.kind, FileKind::Missing);
+    EXPECT_EQ(ReadBytes(dir / "elsewhere/kept"), "kept");
+    EXPECT_TRUE(files.RemoveTree(dir / "link")) << "nothing there is no failure";
+}
+
 // Each case must return false and leave the system's message in LastError. The OpenFile and Rename
 // cases turn their result into a bool by comparing with null or Done.
 TEST(FileTree, EachRefusalGivesTheSystemsWords)
@@ -101,6 +138,9 @@
         {"rename a file over a folder",
          [&] { return files.Rename(dir / "file", dir / "folder") == IFileSystem::Renamed::Done; },
          "Is a directory"},
+        {"rename a folder over a file",
+         [&] { return files.Rename(dir / "folder", dir / "file") == IFileSystem::Renamed::Done; },
+         "Not a directory"},
         {"set the time of a missing file", [&] { return files.SetModifiedTime(dir / "missing", {1, 0}); },
          "No such file or directory"},
         {"flush a missing folder", [&] { return files.FlushFolder(dir / "missing"); }, "No such file or directory"},
